The four terminal commands (information, state, login and logout) rest on pairings that only comments guard. A fill function casts a generic record and reply without a check, and each launch names its task entry and completion callback by hand. A wrong combination compiles and reads one message as another at run time. Describe each command in one place, and have its launch take the task entry and callback from there. The compiler should reject a launch whose record and request do not belong together, and a reply type that no fill function accepts for that record. Results, exported functions and callback names stay as they are.

The file ties three things together by hand for each command that has an answer: the protobuf descriptor of the reply, the function that reads the reply, and the completion callback. The comments say so openly. One says that descriptor and function must be changed together because the function casts without a check. Another says that the callback must name the same task entry as the launch, or the reply would be read as a different message.

The cause is the signature of the fill functions. `fill_info`, `fill_state` and `fill_login` all take `void* record` and `const ProtobufCMessage* reply`, and each one casts both arguments to the types it expects. As far as the compiler is concerned, the three are interchangeable. If the entry for `WYM_CMD_STATUS` named `fill_info`, the file would still build, and `fill_info` would then write screen fields and a resource list into a `tavro_state_param_t`.

The launches have the same weakness. Each passes a task entry, `&req.base`, a record base and a callback to `tavro_task_run`. Once the bases are taken, every request is a `ProtobufCMessage` and every record a `tavro_msg_base_t`, so the concrete types are gone. In `tavro_device_state`, `&info_task` in place of `&state_task` would compile, and so would `on_tavro_device_login_async` in place of the state callback.

The pairs that stand there today are right, so this is not about a wrong result. The aim is to turn rules that a reader has to remember into rules that the build applies. That matters most when somebody adds a command here by copying an existing one and forgets to change one of the four names.

I key the description on the record type. The four records are distinct types, one per command, and each launch already receives its own record as a typed pointer. `terminal_command<Record>` therefore needs no extra tag: it holds the request type, the reply type where there is one, the task entry and the completion callback. The primary template is declared but not defined, so a record without a description cannot be launched through it.

The fill functions become overloads named `fill` that take the concrete record and the concrete reply. A single template, `fill_record`, has the signature that `tavro_task_fill_cb` asks for and makes the two casts. It takes the reply type from the description and then calls `fill`. If a description paired `tavro_state_param_t` with `Wym__Response__Login`, no overload would match and the build would stop there.

The casts depend on `base` being the first member of both structures. For replies this was a remark in a comment; for records the header says that `base` is the head. I put both conditions into `static_assert` lines inside `fill_record`, where the casts are. `offsetof` comes from `stddef.h`, which `tavro_task.h` already includes, so no new include is needed.

`run_command` replaces the four direct calls of `tavro_task_run`. It deduces `Record` from the record pointer alone, because the request parameter is written as `typename terminal_command<Record>::request_t` and so does not take part in deduction. A `Wym__Request__Login` passed together with a `tavro_state_param_t*` is therefore a plain type error. The launch no longer names the task entry or the callback at all, which leaves nothing there to mix up.

One alternative is to keep the entries as they are and compare `reply->descriptor` with the expected descriptor inside each fill function. That finds a mistake only when an answer arrives, needs an error code for a case that should not exist, and does nothing for the launches. Another is to pass a template function as the completion callback and have the named callbacks forward to it. I prefer to keep passing `on_tavro_device_info_async` and its siblings, since `tavro_task.h` declares them as the tasks' handlers and other code or a test may compare against them.

Two agreements remain that C++ cannot check here. The address of a descriptor carries no message type, so `reply_t` and the descriptor in the task entry can still be set to different messages. Both now stand within a few lines of each other in one description, and the comment on `fill_record` says that the cast rests on this. Likewise, the body of each completion callback except logout's still names the record type whose entry it finishes with, but that type name can be read directly against the callback's own name.

Logout is the case that does not fit the pattern, as it has no descriptor and no fill function. Its description has a `request_t` but no `reply_t`, and its entry keeps the two null pointers. Using `fill_record` for the logout record by mistake would fail to compile, because the reply type is missing. Its callback still goes through `tavro_task_report`, so it needs no entry.

The behaviour at run time stays the same. For a login answered with session id 42, `fill_login` today casts the reply and stores 42 in `login->session_id`, then returns `TAVRO_OK`. With the new lines, `fill_record<tavro_login_param_t>` makes the same casts and the `fill` overload stores the same 42 and returns the same code. The state entry keeps its values 0, 1, 0 for the last three members, and the information, login and logout entries keep 0, 0, 1. The entries are still built from constants and addresses, so they should not depend on the order in which static objects are initialised.

The pin needs a little care. `run_command` takes it by reference and calls `hand_over` at the same point where the launches did, in the argument list of `tavro_task_run`. The device must still not be used after that, so I keep the warning in `tavro_device_info` and only name the new function in it. The request also stays on the launch function's stack for the whole call, because `run_command` receives it by reference and does not copy it.

Tests that run the four commands synchronously and asynchronously should hold without any change. They should pin down the command code sent, the callback given to the message, the fields written for a sample reply and the status-only outcome of logout. What is new happens at compile time: launching a state record with a login request must not build. An ordinary test cannot express that, so it is worth trying once by hand.

@@ -11,10 +11,8 @@
 // Copies the information reply into the caller's record. The strings are duplicated into the
 // record's own pool, so they do not depend on the reply's memory. The pool is used unchecked here
 // because tavro_device_info refuses a record without one before it sends the request.
-int fill_info(void* record, const ProtobufCMessage* reply)
-{
-    auto* info = static_cast<tavro_device_info_t*>(record);
-    const auto* rsp = reinterpret_cast<const Wym__Response__Information*>(reply);
+int fill(tavro_device_info_t* info, const Wym__Response__Information* rsp)
+{
     tavro_mem_pool_t* pool = info->base.pool;
     info->flags = rsp->flags;
     info->serial_number = pool->strdup(pool, rsp->serial_number);
@@ -44,13 +42,8 @@
     return TAVRO_OK;
 }
 
-int fill_state(void* record, const ProtobufCMessage* reply)
-{
-    auto* state = static_cast<tavro_state_param_t*>(record);
-    // Messages generated by protobuf-c start with their base, so the generic pointer can be cast
-    // to the concrete reply. The cast itself checks nothing: it holds because state_task names the
-    // descriptor of this same message beside this function.
-    const auto* rsp = reinterpret_cast<const Wym__Response__Status*>(reply);
+int fill(tavro_state_param_t* state, const Wym__Response__Status* rsp)
+{
     tavro_mem_pool_t* pool = state->base.pool;
     state->flags = rsp->flags;
     state->session_id = rsp->session_id;
@@ -63,25 +56,88 @@
 
 // Takes over just the session id. tavro_device_logout reads the id from its own record, so the
 // caller has to carry it from here to there.
-int fill_login(void* record, const ProtobufCMessage* reply)
-{
-    auto* login = static_cast<tavro_login_param_t*>(record);
-    login->session_id = reinterpret_cast<const Wym__Response__Login*>(reply)->session_id;
+int fill(tavro_login_param_t* login, const Wym__Response__Login* rsp)
+{
+    login->session_id = rsp->session_id;
     return TAVRO_OK;
 }
 
-// Ties a command code to the descriptor of its reply and to the function that reads that reply.
-// Descriptor and function must be changed together, since the function casts without a check. The
-// launch and the completion callback both use the same entry.
-const tavro_task_t info_task = {WYM_CMD_INFORMATION, &wym__response__information__descriptor,
-                                fill_info, 0, 0, 1};
-const tavro_task_t state_task = {WYM_CMD_STATUS, &wym__response__status__descriptor,
-                                 fill_state, 0, 1, 0};
-const tavro_task_t login_task = {WYM_CMD_LOGIN, &wym__response__login__descriptor, fill_login,
-                                 0, 0, 1};
-// Logout takes nothing out of the reply, hence no descriptor and no fill function; its callback
-// reports the status instead of finishing a record.
-const tavro_task_t logout_task = {WYM_CMD_LOGOUT, nullptr, nullptr, 0, 0, 1};
+// Describes one command, found by the type of the caller's record: the request it sends, the reply
+// it reads, its task entry and its completion callback. A record type without a description cannot
+// be launched.
+template <typename Record>
+struct terminal_command;
+
+// The fill callback of a task entry. It calls the fill function for exactly this record and the
+// reply of its command, so a pair that no fill function takes does not compile. The cast of the
+// reply checks nothing at run time: it holds because a description names the descriptor of its own
+// reply_t, and the two must be changed together.
+template <typename Record>
+int fill_record(void* record, const ProtobufCMessage* reply)
+{
+    using reply_t = typename terminal_command<Record>::reply_t;
+    static_assert(offsetof(Record, base) == 0, "a record must start with its base");
+    static_assert(offsetof(reply_t, base) == 0, "a reply must start with its base");
+    return fill(static_cast<Record*>(record), reinterpret_cast<const reply_t*>(reply));
+}
+
+template <>
+struct terminal_command<tavro_device_info_t> {
+    using request_t = Wym__Request__Information;
+    using reply_t = Wym__Response__Information;
+    static const tavro_task_t task;
+    static const tavro_asyn_cb handler;
+};
+const tavro_task_t terminal_command<tavro_device_info_t>::task = {
+    WYM_CMD_INFORMATION, &wym__response__information__descriptor,
+    fill_record<tavro_device_info_t>, 0, 0, 1};
+const tavro_asyn_cb terminal_command<tavro_device_info_t>::handler = on_tavro_device_info_async;
+
+template <>
+struct terminal_command<tavro_state_param_t> {
+    using request_t = Wym__Request__Status;
+    using reply_t = Wym__Response__Status;
+    static const tavro_task_t task;
+    static const tavro_asyn_cb handler;
+};
+const tavro_task_t terminal_command<tavro_state_param_t>::task = {
+    WYM_CMD_STATUS, &wym__response__status__descriptor,
+    fill_record<tavro_state_param_t>, 0, 1, 0};
+const tavro_asyn_cb terminal_command<tavro_state_param_t>::handler = on_tavro_device_state_async;
+
+template <>
+struct terminal_command<tavro_login_param_t> {
+    using request_t = Wym__Request__Login;
+    using reply_t = Wym__Response__Login;
+    static const tavro_task_t task;
+    static const tavro_asyn_cb handler;
+};
+const tavro_task_t terminal_command<tavro_login_param_t>::task = {
+    WYM_CMD_LOGIN, &wym__response__login__descriptor,
+    fill_record<tavro_login_param_t>, 0, 0, 1};
+const tavro_asyn_cb terminal_command<tavro_login_param_t>::handler = on_tavro_device_login_async;
+
+// Logout takes nothing out of the reply, hence no reply type, no descriptor and no fill function;
+// its callback reports the status instead of finishing a record.
+template <>
+struct terminal_command<tavro_logout_param_t> {
+    using request_t = Wym__Request__Logout;
+    static const tavro_task_t task;
+    static const tavro_asyn_cb handler;
+};
+const tavro_task_t terminal_command<tavro_logout_param_t>::task = {
+    WYM_CMD_LOGOUT, nullptr, nullptr, 0, 0, 1};
+const tavro_asyn_cb terminal_command<tavro_logout_param_t>::handler = on_tavro_device_logout_async;
+
+// Launches the command that belongs to the record's type and gives the pin away. Only param decides
+// the command; a request of another command does not compile.
+template <typename Record>
+int run_command(tavro_task_pin& pin, const typename terminal_command<Record>::request_t& req,
+                Record* param, int timeout_s)
+{
+    return tavro_task_run(pin.hand_over(), &terminal_command<Record>::task, &req.base,
+                          &param->base, terminal_command<Record>::handler, timeout_s);
+}
 
 // The null test has to stand first, as it keeps s[0] from being read through a null pointer.
 bool is_empty(const char* s)
@@ -93,21 +149,21 @@
 
 extern "C" {
 
-// Completion callback that tavro_device_info passes to tavro_task_run. It must name the same task
-// entry as the launch, or the reply would be read as a different message.
+// Completion callback of the information command. It finishes with the task entry of the record
+// type whose description names this callback, which is the entry that the launch used.
 int on_tavro_device_info_async(tavro_msg_t* msg, int status)
 {
-    return tavro_task_finish(msg, status, &info_task);
+    return tavro_task_finish(msg, status, &terminal_command<tavro_device_info_t>::task);
 }
 
 int on_tavro_device_state_async(tavro_msg_t* msg, int status)
 {
-    return tavro_task_finish(msg, status, &state_task);
+    return tavro_task_finish(msg, status, &terminal_command<tavro_state_param_t>::task);
 }
 
 int on_tavro_device_login_async(tavro_msg_t* msg, int status)
 {
-    return tavro_task_finish(msg, status, &login_task);
+    return tavro_task_finish(msg, status, &terminal_command<tavro_login_param_t>::task);
 }
 
 int on_tavro_device_logout_async(tavro_msg_t* msg, int status)
@@ -143,11 +199,10 @@
         req.device_name = pool->strdup(pool, device->name);
     }
     req.resource_key = device->key(device, pool);
-    // hand_over gives the pin away, so device must not be used after this call. Whatever is still
+    // run_command gives the pin away, so device must not be used after this call. Whatever is still
     // needed from it has to be read beforehand, as tavro_device_advertisement_set does with the
     // context.
-    return tavro_task_run(pin.hand_over(), &info_task, &req.base, &info->base,
-                          on_tavro_device_info_async, timeout_s);
+    return run_command(pin, req, info, timeout_s);
 }
 
 TAVRO_EXPORT int tavro_device_state(tavro_device_ctx_t* dev, tavro_state_param_t* param,
@@ -160,8 +215,7 @@
     }
     Wym__Request__Status req = WYM__REQUEST__STATUS__INIT;
     req.resource_key = device->key(device, param->base.pool);
-    return tavro_task_run(pin.hand_over(), &state_task, &req.base, &param->base,
-                          on_tavro_device_state_async, timeout_s);
+    return run_command(pin, req, param, timeout_s);
 }
 
 TAVRO_EXPORT int tavro_device_login(tavro_device_ctx_t* dev, tavro_login_param_t* param,
@@ -216,8 +270,7 @@
         req.user_head_photo_type = kind;
         req.has_user_head_photo = 1;
     }
-    return tavro_task_run(pin.hand_over(), &login_task, &req.base, &param->base,
-                          on_tavro_device_login_async, timeout_s);
+    return run_command(pin, req, param, timeout_s);
 }
 
 TAVRO_EXPORT int tavro_device_logout(tavro_device_ctx_t* dev, tavro_logout_param_t* param,
@@ -233,8 +286,7 @@
     Wym__Request__Logout req = WYM__REQUEST__LOGOUT__INIT;
     req.has_session_id = 1;
     req.session_id = param->session_id;
-    return tavro_task_run(pin.hand_over(), &logout_task, &req.base, &param->base,
-                          on_tavro_device_logout_async, timeout_s);
+    return run_command(pin, req, param, timeout_s);
 }
 
 } // extern "C"
